The easing curves require a non-zero `dur`. With a duration of zero they divide by it, and the result is NaN or an infinity, depending on the curve and on `t`. A transition without duration is a natural way to ask for an instant change, but today a caller has to special-case it before calling.

Every curve should accept a `dur` of zero and treat the transition as already over: the result is the end value, within float rounding, whatever `t` is. Results for non-zero durations must stay as they are, including the lack of clamping.

Each curve begins by relating `t` to `dur`, and each does so with a bare division. The power, quadratic, circular and linear forms use `t / dur` or `t / (dur * 0.5f)`, and the sine forms divide a scaled `t` by `dur` inside the cosine or sine. The comment at the top says that `dur` must not be zero, so this is a stated precondition and not an oversight. Still, zero is the obvious value for a transition that should happen at once, and it has an obvious answer, namely the end value.

The present results for zero are not even uniformly wrong. `Linear(0, 0, 0, 10)` computes 0 / 0 and returns NaN. `CubicEaseIn(0.5f, 0, 0, 8)` computes 0.5 / 0, cubes the infinity and returns infinity. `QuadEaseOut(1, 0, 0, 10)` multiplies -10 by infinity twice and returns negative infinity. The sine forms take the cosine or sine of NaN or of an infinity, which is NaN either way. A value like that would probably end up in a position or an opacity, where it is hard to trace back.

The simplest remedy is an early return of `end` in each function that divides. That puts the same branch in twelve functions and leaves the divisions as they are, so the next curve could easily miss it. I prefer to put the decision where the division happens, in one helper, `Ratio`, which takes the numerator, the denominator and the value that the quotient has when `t` equals `dur`. If the denominator is zero it returns that last value, and otherwise it divides. The formulas then finish the curve by their own arithmetic.

The last value has to be a parameter because the curves measure time on different scales. It is 1 for the forms that use `t / dur` and 2 for the in-out forms that divide by half the duration. It is `kPi * 0.5f` for the sine in and out curves, and `kPi` for the sine in-out curve. A helper that always returned 1 would be wrong for the in-out forms as they are written: an `h` of 1 is the midpoint, so an instant change would stop halfway.

I could also normalise first and multiply by pi afterwards, which would let the sine curves share a plain `t / dur`. That reorders float operations and may move the last bit of ordinary results. By passing the numerator exactly as it is computed today, I keep the same operations in the same order for every non-zero duration. `QuadEaseInOut(0.5f, 1, 0, 10)` still gets an `h` of 1 and a `k` of 0 and returns 5.

With the helper in place, `Linear(0, 0, 0, 10)` gets a ratio of 1 and returns 10, and `CubicEaseIn(0.5f, 0, 0, 8)` returns 8. For `QuadEaseInOut` with a zero duration, `h` is 2 and `k` is 1, so the bracket is -2 and the whole distance is covered. The value is reached through the formula, so it carries the same kind of rounding as a normal arrival. `SineEaseIn` shows this best, because the cosine of `kPi * 0.5f` is a tiny negative number and not exactly zero.

The zero case ignores `t` altogether, including a negative one, because a transition without length has no interior to extrapolate from. Beyond the end of a non-zero duration nothing changes: `CircularEaseIn(2, 1, 0, 10)` still takes the root of -3 and gives NaN, which the existing tests expect. The remark in that function about a `t` beyond `dur` has to be limited to non-zero durations, and the precondition at the top has to be replaced by the new meaning of zero.

A test should call all the curves with a `dur` of zero and with a `t` of zero, a positive `t` and a negative one, and expect the end value. A small tolerance is right there because of the sine case. It should use a non-zero `begin` as well, so that a result which merely equals the distance does not pass. The in-out curves deserve particular attention, since a wrong last value would show up there as half the distance.

@@ -1,8 +1,8 @@
 /*
  * Computes values that move from begin to end as t goes from 0 to dur, each curve with its own
  * acceleration. All the curves share one signature, so GetFunction can hand any of them out as a
- * plain function pointer. They keep no state and do not clamp: t should stay within 0 and dur, and
- * dur must not be zero.
+ * plain function pointer. They keep no state and do not clamp: t should stay within 0 and dur. A
+ * dur of zero means a transition that is already over, which gives end whatever t is.
  */
 #include "frontend/Easing.h"
 
@@ -26,11 +26,23 @@
     return r;
 }
 
+// Divides num, a multiple of t, by den, a multiple of dur. A den of zero belongs to a transition
+// without duration, which counts as over: the result is then last, which callers set to the value
+// that their quotient has at t == dur. Nothing is clamped for other durations.
+float Ratio(float num, float den, float last)
+{
+    if (den == 0)
+    {
+        return last;
+    }
+    return num / den;
+}
+
 // The polynomial families differ only in their power; quadratic and quartic outs mirror with
 // a minus sign, cubic and quintic with a plus.
 float PowerIn(int n, float t, float dur, float begin, float end)
 {
-    return (end - begin) * Pow(t / dur, n) + begin;
+    return (end - begin) * Pow(Ratio(t, dur, 1), n) + begin;
 }
 
 float PowerOut(int n, float t, float dur, float begin, float end)
@@ -38,7 +50,7 @@
     const float c = end - begin;
     // Runs from -1 to 0, so the curve is the in curve reversed. Halfway, k is -0.5: the cubic
     // gives -0.125 + 1 = 0.875 of the distance, and the quartic gives -(0.0625 - 1) = 0.9375.
-    const float k = t / dur - 1;
+    const float k = Ratio(t, dur, 1) - 1;
     return n % 2 == 0 ? -c * (Pow(k, n) - 1) + begin : c * (Pow(k, n) + 1) + begin;
 }
 
@@ -48,7 +60,7 @@
     // Runs from 0 to 2, with each half of the time covering half of the distance. At h = 1 the
     // second formula has k = -1 and gives c / 2 for even and odd powers alike, so the halves meet
     // without a jump.
-    const float h = t / (dur * 0.5f);
+    const float h = Ratio(t, dur * 0.5f, 2);
     if (h < 1)
     {
         return c / 2 * Pow(h, n) + begin;
@@ -92,7 +104,7 @@
 
 float Easing::Linear(float t, float dur, float begin, float end)
 {
-    return t / dur * (end - begin) + begin;
+    return Ratio(t, dur, 1) * (end - begin) + begin;
 }
 
 float Easing::QuadEaseIn(float t, float dur, float begin, float end)
@@ -102,7 +114,7 @@
 
 float Easing::QuadEaseOut(float t, float dur, float begin, float end)
 {
-    const float u = t / dur;
+    const float u = Ratio(t, dur, 1);
     // The quadratic out curve multiplied out: halfway, -0.5 * (0.5 - 2) = 0.75 of the distance.
     return -(end - begin) * u * (u - 2) + begin;
 }
@@ -110,7 +122,7 @@
 float Easing::QuadEaseInOut(float t, float dur, float begin, float end)
 {
     const float c = end - begin;
-    const float h = t / (dur * 0.5f);
+    const float h = Ratio(t, dur * 0.5f, 2);
     if (h < 1)
     {
         return c / 2 * h * h + begin;
@@ -170,40 +182,40 @@
 {
     // The cosine falls from 1 to about 0 over a quarter turn, so the value leaves begin slowly and
     // arrives at end at full speed.
-    return end - (end - begin) * std::cos(t * kPi * 0.5f / dur);
+    return end - (end - begin) * std::cos(Ratio(t * kPi * 0.5f, dur, kPi * 0.5f));
 }
 
 float Easing::SineEaseOut(float t, float dur, float begin, float end)
 {
-    return (end - begin) * std::sin(t * kPi * 0.5f / dur) + begin;
+    return (end - begin) * std::sin(Ratio(t * kPi * 0.5f, dur, kPi * 0.5f)) + begin;
 }
 
 float Easing::SineEaseInOut(float t, float dur, float begin, float end)
 {
     // Half a turn takes the cosine from 1 through 0 to -1, giving none, half and all of the
     // distance.
-    return -(end - begin) / 2 * (std::cos(t * kPi / dur) - 1) + begin;
+    return -(end - begin) / 2 * (std::cos(Ratio(t * kPi, dur, kPi)) - 1) + begin;
 }
 
 float Easing::CircularEaseIn(float t, float dur, float begin, float end)
 {
-    const float u = t / dur;
-    // At u = 0.6 the root is 0.8, so 0.2 of the distance is covered. A t beyond dur makes the
-    // root's argument negative and the result NaN, where the polynomial curves would merely
-    // overshoot.
+    const float u = Ratio(t, dur, 1);
+    // At u = 0.6 the root is 0.8, so 0.2 of the distance is covered. Unless dur is zero, a t
+    // beyond it makes the root's argument negative and the result NaN, where the polynomial curves
+    // would merely overshoot.
     return -(end - begin) * (std::sqrt(1 - u * u) - 1) + begin;
 }
 
 float Easing::CircularEaseOut(float t, float dur, float begin, float end)
 {
-    const float k = t / dur - 1;
+    const float k = Ratio(t, dur, 1) - 1;
     return (end - begin) * std::sqrt(1 - k * k) + begin;
 }
 
 float Easing::CircularEaseInOut(float t, float dur, float begin, float end)
 {
     const float c = end - begin;
-    const float h = t / (dur * 0.5f);
+    const float h = Ratio(t, dur * 0.5f, 2);
     if (h < 1)
     {
         return -c / 2 * (std::sqrt(1 - h * h) - 1) + begin;
